The fixture streams made by the Python encoder reach the production decoder only memory to memory. Its two callback entry points, DecodeWithCallbacks and DecodeUntilExhausted, are never held to these independently made streams. The surplus of the last match in past_end is checked on the reference decoder alone.

Please cover the callback entry points with every fixture when the stored size is known, and DecodeUntilExhausted also when it is not and the source simply ends. For past_end, check that the production decoder, asked for the surplus too, gives the same bytes as the reference.

The fixtures matter because their encoder is independent: the file comment says that neither decoder shares a line with what made them. That makes them the best evidence that the format is read correctly. The production decoder has three entry points, though, and the fixtures probably go only through DecodeBuffer. DecodeWithCallbacks and DecodeUntilExhausted make promises of their own about how input is requested and how output is delivered, and a memory-to-memory call cannot observe them.

The past_end test has a similar gap. It calls oracle::Decode and checks that r.full is 20 bytes longer than s.expected, because the last match makes 30 bytes and only 10 are wanted. That says something about the reference and nothing about the production decoder.

I need a source and a sink over memory. One small context, MemoryStream, can serve both: it refers to the stored bytes, counts the bytes asked for and given, and collects the output. GiveStored copies as much as fits in the requested capacity and returns 0 once everything has been given, which is how the callback contract signals the end. KeepDecoded appends each piece and returns 1 so that decoding continues. It also checks that no piece exceeds DECODER_STREAM_BUFFER, which is 16384, the documented limit for one sink call.

With the stored size known, both entry points have the same signature, so one loop over the two function pointers covers them without repeating the checks. The documented contract says that the source is never asked for more than stored_size in total. These streams also use every stored byte, since their encoder pads only the last one. So the sum of the requested capacities should equal s.stored.size(). For a stored stream of 5 bytes, the decoder may ask for 5 at once or in smaller pieces, but asked must end at 5. A decoder that requested 16384 regardless would still produce the right output, and only this count would reveal it.

DecodeUntilExhausted also supports a caller that does not know the stored size, such as one reading a pipe, who passes the largest value and lets the source end. I pass UINT32_MAX for that case. Here asked says nothing useful: with the same 5 bytes, a request for 16384 returns 5 and the next one returns 0, so the total requested far exceeds what exists. What matters is that the output still equals s.expected, and that ran_out_of_input and gave_up both stay 0. A sound stream ends within its stored bytes, so the early stop must not trigger just because the source has run dry while the bit window was reading ahead.

I leave stored_bytes_unused and short_input out of the unknown-size case. With a claimed size of UINT32_MAX, those fields describe the claim more than the stream, and pinning them would fix values that the fixtures give no reason to expect.

For past_end, repeating the decode at the expected size would add nothing, because the new loop over the fixtures already includes that stream. Asking for r.full.size() bytes is more telling. Under the present lines, the reference's surplus is checked only by its length. With the new lines, the production decoder is asked for those 20 bytes as well, must deliver exactly r.full, and must report the same bits_consumed as the reference. The second check holds because the last match already yields all 30 bytes, so delivering the rest of it takes no further item from the stream.

I considered a source that hands out one byte at a time, which would stress refilling harder. The questions here are whether the callback entry points read the format correctly and whether they keep to their request limits, and a source that fills each request answers both directly. It also keeps asked meaningful, because partial answers would make the decoder request the same bytes again and inflate the total. I also considered putting these checks beside the existing memory-to-memory ones, but a separate test makes it clear from its name which interface has failed.

The callbacks must not throw, because the decoder library is built without exception support. Appending to a vector can throw only when memory is exhausted, which I accept in a test. UINT32_MAX calls for cstdint to be included directly, and the file comment should say that the production decoder now runs both ways. An absent past_end stream still ends in the existing FAIL, so the stronger check cannot be skipped silently.

@@ -1,9 +1,11 @@
 // The reference decoder and the production decoder against the raw streams
 // of tests/fixtures/streams, which make_fixtures.py encodes with a Python
 // encoder of its own: neither decoder here shares a line with what made them.
+// The production decoder runs both memory to memory and over callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,31 @@
     Bytes stored;
     Bytes expected; // its length is the unpacked size
 };
+
+// The context of both callbacks: GiveStored hands out `stored`, KeepDecoded
+// collects `output`.
+struct MemoryStream {
+    const Bytes& stored;
+    size_t asked = 0; // the capacities of all requests together
+    size_t given = 0;
+    Bytes output{};
+};
+
+size_t GiveStored(void* context, uint8_t* buffer, size_t capacity) {
+    auto* m = static_cast<MemoryStream*>(context);
+    size_t n = std::min(capacity, m->stored.size() - m->given);
+    std::copy_n(m->stored.data() + m->given, n, buffer);
+    m->asked += capacity;
+    m->given += n;
+    return n;
+}
+
+int KeepDecoded(void* context, const uint8_t* data, size_t size) {
+    auto* m = static_cast<MemoryStream*>(context);
+    EXPECT_LE(size, size_t{DECODER_STREAM_BUFFER});
+    m->output.insert(m->output.end(), data, data + size);
+    return 1;
+}
 
 std::vector<FixtureStream> FixtureStreams() {
     std::vector<FixtureStream> streams;
@@ -68,14 +95,47 @@
     }
 }
 
+// With the stored size known, the source is asked for the stored bytes and for
+// nothing past them; without it, the end of the source must not cut a stream.
+TEST(FixtureStreams, CallbackDecodersGiveTheExpectedBytes) {
+    for (const FixtureStream& s : FixtureStreams()) {
+        SCOPED_TRACE(s.name);
+        auto size = static_cast<uint32_t>(s.expected.size());
+        auto stored_size = static_cast<uint32_t>(s.stored.size());
+        for (auto decode : {&DecodeWithCallbacks, &DecodeUntilExhausted}) {
+            MemoryStream m{s.stored};
+            DecodeReport report{};
+            EXPECT_EQ(decode(GiveStored, &m, stored_size, KeepDecoded, &m, size, &report), 1);
+            EXPECT_TRUE(m.output == s.expected);
+            EXPECT_EQ(m.asked, s.stored.size());
+            EXPECT_EQ(report.ran_out_of_input, 0);
+        }
+
+        MemoryStream m{s.stored};
+        DecodeReport report{};
+        DecodeUntilExhausted(GiveStored, &m, UINT32_MAX, KeepDecoded, &m, size, &report);
+        EXPECT_TRUE(m.output == s.expected);
+        EXPECT_EQ(report.ran_out_of_input, 0);
+        EXPECT_EQ(report.gave_up, 0);
+    }
+}
+
 // The last match of past_end makes 30 bytes of which 10 are wanted: the
-// reference keeps the surplus apart from the output.
+// reference keeps the surplus apart from the output. Asked for the surplus
+// too, the production decoder gives it from the same bits.
 TEST(FixtureStreams, SurplusOfTheLastMatchIsProducedButNotOutput) {
     for (const FixtureStream& s : FixtureStreams()) {
         if (s.name != "past_end")
             continue;
         oracle::Result r = oracle::Decode(s.stored, static_cast<uint32_t>(s.expected.size()));
         EXPECT_EQ(r.full.size(), s.expected.size() + 20);
+
+        MemoryStream m{s.stored};
+        DecodeReport report{};
+        DecodeWithCallbacks(GiveStored, &m, static_cast<uint32_t>(s.stored.size()), KeepDecoded, &m,
+                            static_cast<uint32_t>(r.full.size()), &report);
+        EXPECT_TRUE(m.output == r.full);
+        EXPECT_EQ(report.bits_consumed, r.bits_consumed);
         return;
     }
     FAIL() << "no past_end stream";
